The coin popup tests check the final balance, but not how much work one tap causes. Each balance change is a write to the saved-data store, and an ad offer is a request to a network. A popup that saved twice, wrote on a refused purchase or offered an ad while opening could pass today. The tests should pin the balance writes for a gift, a refused purchase, a coin payment and a watched ad, and pin when an ad is offered. Also cover a large gift and the skip popup's ad route. The game's behaviour stays as it is.

The costly step behind a tap on these popups is not arithmetic. `PlayerDataManager` writes the "Coins" key to the saved-data store on every `SetCoins`, and an ad button leads to an offer to an ad network. Those are the two costs worth protecting. This is test code with no hot path of its own, so the useful performance work here is to fix how many writes and offers a tap may cause.

The present checks look at end states. In the gift case, after `manager->HideAll()`, the test reads `completions`, the text from `Saved()` and the number of coins in flight. Suppose the gift saved 25 first and then 40. `Saved()` would still be "40", `completions` could still be 1, and the test would pass although the store was written twice. With the recorded writes, the same sequence gives a list of 25 and 40, which does not equal the expected list holding only 40.

The shortage case has a similar gap. The balance is 5 and the price is 20, and the saved text must still be "5" afterwards. A popup that took the coins and put them back, or simply wrote 5 over 5, would satisfy that. The new check asks for an empty list of writes, so a refusal has to leave the store alone. This matters because a player who is short of coins can tap the same button many times.

To count writes I use `PlayerDataManager::OnCoinsChanged`, which is raised with the stored balance after every write of "Coins". A small fixture helper, `RecordWrites`, subscribes a handler that appends each balance to a list. I prefer the list over a plain counter because it also shows what was written: a failure prints the actual balances, and the comparison covers both the count and the values.

The event is static and outlives a single test, so the lifetime of the list needs care. A handler that captured a local vector by reference could write to a dead object when a later test changes the balance. I therefore hold the list in a `std::shared_ptr` that the lambda captures by value. A handler left over from an earlier test then appends to its own list, which no later test reads. I would rather do this than depend on how the event removes handlers, which would still have to be checked.

`StartWith` goes through `SetCoins`, so it produces a write itself. The recorder therefore has to start after the balance is set up, or be cleared. In the gift, shortage and watch-ad cases I begin recording just before the action. In the payment part of the simple popup test the recorder is already running when `StartWith(25)` raises the balance, so I clear the list after that call. The following purchase must then leave exactly one entry, the 5 that remains from 25 minus 20.

The watch-ad case has a gap of its own. `ASSERT_EQ(network->shown.size(), 1u)` comes after both `TryShow` and `OnButtonClick`, so it cannot say which of them offered the ad. If opening the popup offered the ad and the click was then refused because an ad was already playing, the size would still be 1. Checking that `shown` is empty between the two calls settles it: after opening the size is 0, and after the click it is 1.

At the end of that case I repeat the size check and compare the writes with `watch->RewardCoins()`. The balance check there proves only the sum, while the new checks say that the reward arrives in one write and that closing the popup does not ask for another ad. I take the expected amount from the popup rather than writing a number, because the reward comes from the game's data and its value is not this test's concern.

A gift of 30 says little about whether the cost depends on the amount. A gift of 3000 on a balance of 10 does: the expected result is one write of 3010 and one coin in flight. If someone later split large rewards into several flying coins or several saves, the case of 30 might still pass while this one fails. I close this gift through `OnButtonClick`, so the popup's own button is exercised as well, next to the existing close through the manager.

The skip popup also needs its ad route covered, because `SimpleAdPopup` can be paid for by an ad or by coins. With a loaded ad at "movie_theater", a balance of 50 and a coin price of 20, the popup opens, shows its watch button and has offered nothing yet. One click offers one ad. When the network reports it as watched, the popup answers true once, closes and leaves the saved balance at "50" with no write at all. A mistake that also charged the 20 coins would record 30 and fail twice.

I check that the watch button is active on that route, but I make no claim about the coins button, since the cost of the ad route does not depend on it. I also leave the number of ad loads out of the checks. The network may well load a replacement after a show, and that is the ad layer's decision rather than the popup's. The `shown` list holds the offers made to the network, which is the part that a tap controls.

A timing test would be the other way to guard this, but elapsed time on a shared machine is noisy, and the fixture's frames run on a fixed step anyway. Counts are deterministic and name the cause when they fail. The existing checks all stay, so each case still proves the final balance and the closed popup. The single writes rest on the popups saving through `SetCoins` once per action, which the existing balance checks make very probable; a full run of this suite should confirm it.

@@ -30,6 +30,15 @@
         popup->coinsBar = bar;
         object->SetActive(false);
         return popup;
+    }
+
+    // Every balance written from here on, in order. OnCoinsChanged is raised once for each write of
+    // "Coins", so the length of the list is the number of writes. The event outlives the test, so
+    // the handler shares the list instead of pointing at a local.
+    std::shared_ptr<std::vector<int>> RecordWrites() {
+        auto writes = std::make_shared<std::vector<int>>();
+        PlayerDataManager::OnCoinsChanged += [writes](int balance) { writes->push_back(balance); };
+        return writes;
     }
 
     // The fake network's rewarded ad at a location, loaded.
@@ -58,11 +67,57 @@
     Frame();
     // Closing comes from the manager here, not from the popup's own button, and the reward is
     // still paid once: 10 + 30 = 40. All 30 coins travel as a single flying coin.
+    const auto writes = RecordWrites();
     manager->HideAll();
+    EXPECT_EQ(*writes, std::vector<int>{40});  // saved in one write
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Saved(), "40");
     EXPECT_EQ(bar->CoinsInFlight().size(), 1u);
     EXPECT_FALSE(gift->GetGameObject().ActiveSelf());
+}
+
+TEST_F(CoinPopupsTest, ALargeGiftCostsOneWriteAndOneFlyingCoin) {
+    StartWith(10);
+    auto* gift = Popup<CoinGiftPopup>(Popups::BonusCoins, "GiftPopup");
+    gift->txtCoinsLabel = gift->GetGameObject().AddComponent<engine::ui::Text>();
+    gift->SetReward(3000);
+    gift->GetGameObject().SetActive(true);
+    Frame();
+    // The work must not grow with the amount: 3000 coins are saved and flown like 30. This time
+    // the popup's own button closes it.
+    const auto writes = RecordWrites();
+    gift->OnButtonClick();
+    EXPECT_EQ(*writes, std::vector<int>{3010});
+    EXPECT_EQ(Saved(), "3010");
+    EXPECT_EQ(bar->CoinsInFlight().size(), 1u);
+    EXPECT_FALSE(gift->GetGameObject().ActiveSelf());
+}
+
+TEST_F(CoinPopupsTest, WithRewardedAdsTheSimplePopupCostsOneAdAndNoCoins) {
+    auto network = EnableRewarded("movie_theater");
+    StartWith(50);
+    auto* skip = Popup<SimpleAdPopup>(Popups::AdSkipEggHatching, "SkipPopup");
+    skip->btnCoinsAd = engine::ui::CreateUiObject("Coins", &skip->GetTransform())->AddComponent<engine::ui::Button>();
+    skip->btnWatchAd = engine::ui::CreateUiObject("Watch", &skip->GetTransform())->AddComponent<engine::ui::Button>();
+    std::vector<bool> answers;
+    skip->Initialize([&](bool done) { answers.push_back(done); }, 20);
+
+    // Opening the popup only looks for an ad; the click is what offers it to the network.
+    const auto writes = RecordWrites();
+    ASSERT_TRUE(skip->TryShow());
+    EXPECT_TRUE(skip->btnWatchAd->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(network->shown.empty());
+    skip->OnButtonClick();
+    ASSERT_EQ(network->shown.size(), 1u);
+
+    // The player could afford the 20 coins, but the ad has paid, so the store is left alone.
+    network->AdCompleted(true);
+    Step();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(network->shown.size(), 1u);
+    EXPECT_TRUE(writes->empty());
+    EXPECT_EQ(Saved(), "50");
+    EXPECT_FALSE(skip->GetGameObject().ActiveSelf());
 }
 
 TEST_F(CoinPopupsTest, WithoutRewardedAdsTheSimplePopupOffersItsCoinsButton) {
@@ -79,7 +134,9 @@
 
     // A shortage answers false but leaves the popup open, flashes the bar and takes nothing, so
     // the player can still choose something else.
+    const auto writes = RecordWrites();
     skip->OnCoinsClick();  // 5 coins, 20 needed
+    EXPECT_TRUE(writes->empty());  // not even the same balance again
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_TRUE(skip->GetGameObject().ActiveSelf());
     EXPECT_EQ(bar->lerpColor->lerpState, LerpState::Lerp);
@@ -88,7 +145,9 @@
     // Now 25 - 20 leaves 5. It matches the earlier balance by the choice of numbers, but this time
     // a payment was made.
     StartWith(25);
+    writes->clear();  // StartWith has written the 25
     skip->OnCoinsClick();
+    EXPECT_EQ(*writes, std::vector<int>{5});
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_EQ(Saved(), "5");
     EXPECT_FALSE(skip->GetGameObject().ActiveSelf());
@@ -102,7 +161,9 @@
     auto* watch = Popup<WatchAdPopup>(Popups::WatchAdGetCoins, "WatchPopup");
     watch->trackEventLabel = "MainRoom";
     watch->rewardText = watch->GetGameObject().AddComponent<engine::ui::Text>();
+    const auto writes = RecordWrites();
     ASSERT_TRUE(watch->TryShow());
+    EXPECT_TRUE(network->shown.empty());  // opening offers no ad, only the click does
     watch->OnButtonClick();
     ASSERT_EQ(network->shown.size(), 1u);
     EXPECT_EQ(AdViewer::cachedAction, "AdPopup_MainRoom");
@@ -113,6 +174,9 @@
     Step();
     EXPECT_FALSE(watch->GetGameObject().ActiveSelf());  // paid and closed
     EXPECT_EQ(PlayerDataManager::Instance().Coins(), watch->RewardCoins());
+    // One tap has cost one ad and one write of the balance.
+    EXPECT_EQ(network->shown.size(), 1u);
+    EXPECT_EQ(*writes, std::vector<int>{watch->RewardCoins()});
 }
 
 TEST_F(CoinPopupsTest, LocationsOutsideTheTableAskAtTheDebugConsole) {
